The web quote tests describe the same setup in more than one way. Three tests join the same batch request line to the shared loop text by hand. The test for yesterday's quote soon after the open writes its whole web.cfg itself, repeating the fixed header lines, the request, the loop and the New York hours that the fixture already has. Changing the request or header means finding each of these copies. Please give these four tests one shared description of the batch script and one way to write web.cfg, with the configuration text they produce unchanged.

The fixture's script function writes CONFIG/web.cfg from a fixed header, a maxquotes value and the text after [MAIN], and then calls free_quote_source_cfgs. It offers no way to put further header lines before [MAIN]. That missing option is the cause of the largest copy: YesterdaysQuoteSoonAfterTheOpenIsTodays needs exchange and market lines in the header, so it calls root_.write itself, spells out no_clock_sync and maxquotes 10 again, and calls free_quote_source_cfgs on its own.

The script text is duplicated as well. OneRequestForTheBatchAndEachQuoteStored, SpikesNeedTheClosingPriceToConfirmThem and SlowPageIsReadWithoutTheChartLock each join "url ", the same /q?s= template and kLoop. The test for yesterday's quote cannot use kLoop, because it needs a %t field between %d and endloop, so it repeats the whole loop to add one line. The request and the loop belong together in all four tests, but only the loop has a name, and that name does not fit the fourth test.

I want two small things in the fixture. The first is batch_script, which returns the url line and the loop with %s, %el, %c and %d, followed by any further field lines the caller passes. The second is an optional last parameter of script, called more, for header lines placed between maxquotes and [MAIN]. With both in place, kLoop has no purpose of its own, and its text moves into batch_script.

A constant is not enough for the complete script, because the address comes from server.url and the server belongs to the fixture. A member function can read it at the time of the call. I also considered making script add the request and loop itself, but script takes any text today, and tests of malformed scripts probably rely on that. Keeping batch_script separate lets a test combine the two or pass a text of its own.

The New York hours need no new text either. The base fixture QuotesTest has kNewYorkHours, which holds the exchange_times line and the exchange_timezone line exactly as this test writes them. I can pass that constant followed by the market section. The market section keeps its own exchange_timezone line, since it sits between exchange_days and main_hours and describes the NYSE market rather than the file's header. Splitting it further would make the configuration harder to read.

For a call such as script(text, 10), the present code writes no_clock_sync, maxquotes 10, [MAIN] and then the text. With more left empty, the new code writes the same bytes, so existing callers need no attention. That default matters if any test checks a line number in web.cfg, because an extra blank line in the header would shift it. For the slow page test, maxquotes stays 1, and the script still starts with the url line and ends with endloop and a newline.

For the test for yesterday's quote, the present file has maxquotes 10, exchange_times 9:30 16:00, the exchange_timezone line, market NYSE with its three lines, [MAIN], the url line, and a loop ending in %d, %t and endloop. Calling script with batch_script("%t ,\n"), 10 and the header lines gives the same sequence. The field passed in must end in its own newline, because batch_script puts endloop directly after it. The cached configuration is still freed after the file is written, now inside script, and the clock is still set before that.

No new test case is needed, since the program's behaviour is not in question and the inputs stay identical. The existing checks pin down what matters: the address after expansion, the stored prices, and the market found through find_market("NYSE"). If the header were placed after [MAIN], or the %t line after endloop, the test for yesterday's quote should fail, because it needs both the market and the 9:35 time. Every expectation in the four tests stays as it is.

@@ -49,9 +49,23 @@
     free_srcdata_cfg();
     QuotesTest::TearDown();
   }
-  void script(const std::string &text, int maxquotes = 10) {
+  // A script that asks for the batch in one request and reads the fields
+  // %s, %el, %c and %d from each line of the page; more holds the lines of
+  // further fields.
+  std::string batch_script(const std::string &more = "") {
+    return "url " + server.url("/q?s=\\r,\\s+,\\t") +
+           "\nloop\n"
+           "%s ,\n"
+           "%el ,\n"
+           "%c ,\n"
+           "%d ,\n" +
+           more + "endloop\n";
+  }
+  // Writes web.cfg with this script; more holds further header lines.
+  void script(const std::string &text, int maxquotes = 10, const std::string &more = "") {
     root_.write("CONFIG/web.cfg",
-                "no_clock_sync\nmaxquotes " + std::to_string(maxquotes) + "\n[MAIN]\n" + text);
+                "no_clock_sync\nmaxquotes " + std::to_string(maxquotes) + "\n" + more +
+                    "[MAIN]\n" + text);
     free_quote_source_cfgs();
   }
   mqt *rec(const char *s) {
@@ -63,21 +77,13 @@
   CKvINet *session_ = nullptr;
   CKvINet *saved_session_ = nullptr;
 };
-
-const char kLoop[] =
-    "loop\n"
-    "%s ,\n"
-    "%el ,\n"
-    "%c ,\n"
-    "%d ,\n"
-    "endloop\n";
 
 TEST_F(WebQuotesTest, OneRequestForTheBatchAndEachQuoteStored) {
   rec("A");
   rec("B");
   rec("X_Y");  // never requested
   rec("C");
-  script("url " + server.url("/q?s=\\r,\\s+,\\t") + "\n" + kLoop);
+  script(batch_script());
   server.on("/q?s=A+B+C",
             page("A,10.5,10.4,01/02/2024,\nB,20.25,20,01/02/2024,\nC,30,31,01/02/2024,\n"));
   ASSERT_NE(poll_web_quotes(), nullptr);
@@ -94,7 +100,7 @@
 
 TEST_F(WebQuotesTest, SpikesNeedTheClosingPriceToConfirmThem) {
   mqt *a = rec("A");
-  script("url " + server.url("/q?s=\\r,\\s+,\\t") + "\n" + kLoop);
+  script(batch_script());
   server.on("/q?s=A", page("A,10,10,01/02/2024,\n"));
   poll_web_quotes();
   ASSERT_FLOAT_EQ(a->last, 10.0f);
@@ -112,7 +118,7 @@
 TEST_F(WebQuotesTest, SlowPageIsReadWithoutTheChartLock) {
   mqt *a = rec("A");
   mqt *b = rec("B");
-  script("url " + server.url("/q?s=\\r,\\s+,\\t") + "\n" + kLoop, 1);
+  script(batch_script(), 1);
   // Half the page, its first line, comes at once; the rest later.
   canned_reply slow = page("A,10.5,10.4,01/02/2024,\nA,10.5,10.4,01/02/2024,\n");
   slow.stall = true;
@@ -150,15 +156,10 @@
 TEST_F(WebQuotesTest, YesterdaysQuoteSoonAfterTheOpenIsTodays) {
   // New York, winter: UTC-5.
   kv_clock_set_utc_ms(date_to_seconds(20240102, 14 * 3600 + 40 * 60) * 1000);
-  root_.write("CONFIG/web.cfg",
-              "no_clock_sync\nmaxquotes 10\nexchange_times 9:30 16:00\n"
-              "exchange_timezone 300 0/0/11/1 2:00 0 0/0/3/2 2:00 -60\n"
-              "market NYSE\nexchange_days 0x3E\n"
-              "exchange_timezone 300 0/0/11/1 2:00 0 0/0/3/2 2:00 -60\nmain_hours 9:30 16:00\n"
-              "[MAIN]\nurl " +
-                  server.url("/q?s=\\r,\\s+,\\t") +
-                  "\nloop\n%s ,\n%el ,\n%c ,\n%d ,\n%t ,\nendloop\n");
-  free_quote_source_cfgs();
+  script(batch_script("%t ,\n"), 10,
+         std::string(kNewYorkHours) +
+             "market NYSE\nexchange_days 0x3E\n"
+             "exchange_timezone 300 0/0/11/1 2:00 0 0/0/3/2 2:00 -60\nmain_hours 9:30 16:00\n");
   ASSERT_NE(read_quote_source_cfg(MULTIQUOTE_TIMEUNIT), nullptr);
   mqt *a = rec("A");
   a->market = find_market("NYSE");
